The tests for the ordering strategies repeat the same setup: the statistics sorter is filled in field by field in three tests, the exam sorter is wired to its set by hand each time, and reading a key or listing the drawn codes is spelled out at each use. This hides what differs from case to case. When a sorter unexpectedly fails to give a key, the test also omits the reason. Make each case state only its inputs and expectation, keeping the current checks and expected values. An unexpected failure should show the sorter's description, and the remaining rows may still run.

The point of these tests is the relation between a few inputs and an order or a key, but much of their text is preparation. A `cMISorter` is declared, pointed at `archivio` and given its flags one assignment at a time, and this happens in the key test, in the order test and in the test where no question is marked. A reader has to compare those blocks to see that they differ only in the flag values.

The exam sorter has a smaller version of the same problem. A `cEsaSorter` is declared and its `SetEsame` is set to the address of a local `cSetEsame` in the loop over sets, in the test with a question that has no topic, and in the random order test. The assignment carries no information about the case, because the set above it already says what is being asked for.

Reading a key takes three steps at present: declare an empty string, assert that `GetOrder` succeeds, then compare the string. The assertion looks only at `ok()`, so if a sorter fails, the output says that a boolean was false and drops the description that `Esito` carries. That description is the most useful part of such a failure, since it tells why the sorter refused the question.

Listing the result of an extraction has its own recurring form, where `Codici` wraps `GetRandomized` followed by `get()`. It is short, but in the random order test it appears four times, twice on a single line, and the expression that matters there is simply two extractions compared with each other. I want that comparison to be readable at a glance.

I therefore introduce four small functions next to the `using` declarations. `SorterStatistiche` and `SorterEsame` build the two kinds of sorter, `Chiave` returns the key for a question, and `Estratti` returns the codes of an extraction in the order it gives them. They sit in the unnamed namespace, so they stay private to these tests and affect no other test source.

`SorterStatistiche` could be a member of the fixture and use `archivio` implicitly. I prefer a free function that takes a `cRecordBase*`, because the key test also needs a sorter without a store. With a pointer parameter that case becomes `SorterStatistiche(nullptr, true, false)`, which says openly that there is no store, whereas today the reader must notice that `RecordBase` is never assigned. The member's default in `cMISorter` is also `nullptr`, so the sorter is in the same state as before.

The two boolean parameters can be swapped by mistake, and the compiler would not object. I accept this because they follow the order in which the key test and the order test pass their fields, `primaErrate` then `soloErrate`, and because a swap would change the expected results. A struct of options would be safer in a wide interface, but here it would bring back the field-by-field setup that I am trying to shorten.

Returning the sorters by value is sound. Both classes hold only pointers and flags and declare no restriction on copying, so each call produces an independent object. The comment in the key test about a fresh sorter for each case stays true, since the function is called inside the loop and no flag can carry over from one row to the next.

Lifetime needs more care with `SorterEsame`. It takes the set by reference and stores its address, so a temporary set would leave the sorter with a dangling pointer. The three uses pass a local variable declared before the sorter in the same scope, and locals are destroyed in reverse order, so the set outlives the sorter. I state this requirement in the comment above the function, because the call alone does not show that an address is kept.

`Chiave` cannot use `ASSERT_TRUE`, because that macro returns from the enclosing function without a value and so works only in functions returning `void`. It uses `EXPECT_TRUE` and streams `Descrizione()`. A failing sorter still fails the test, so nothing is loosened. What changes is that the test continues, which in the key test means that the later rows are still checked. The first message points at the line inside `Chiave`, but a key that then does not match is also reported at the caller, with the question code and difficulty.

Two examples show that the values are unaffected. For the question with `Codice` 3 and no store, the present lines fill `chiave` through `GetOrder` and compare it with "10000000000000"; the new line compares the return value of `Chiave(senza, q)` with the same text. In the test where nothing is marked, both values of `primaErrate` still expect the codes 2, 3, 1, now obtained from `Estratti(*quesiti, &sorter)`. The `SoloErrate` flag that this test leaves at its default is passed as `false`, which is that default.

I do not push every extraction through `Estratti`. The order test needs the returned collection itself to check `NumRisposte()`, so it keeps `risultato` and only its sorter setup becomes shorter. The empty extractions keep checking `Count()` on the collection, because `Codici` turns a null pointer into an empty list, and comparing lists there would no longer notice a missing collection.

In the loop over exam sets the choice between the full bank and the one without the question lacking a topic stays where it is, and the chosen collection is dereferenced for `Estratti`. The codes are still sorted before the comparison, because the extraction order is random. The key of question 1 is read once through `Chiave` and must still be either "00000010000001" or "_SKIP_", so I keep it in a local variable that both comparisons and the failure message use.

No new case is needed, since the ordering code itself does not change and the existing expectations are what pins the helpers down. A wrong flag or a missing store would show up in the key and order checks, and an `Estratti` that extracted once and reused the result would make the two `EXPECT_NE` comparisons in the random order test fail. Those checks must pass with exactly the expected values they have now.

@@ -19,6 +19,41 @@
 using prova::Codici;
 using prova::ProvaTrainer;
 using prova::Record;
+
+// A sorter on the statistics of archivio (nullptr: no store), with the two flags given.
+cMISorter SorterStatistiche(cRecordBase* archivio, bool primaErrate, bool soloErrate)
+{
+    cMISorter sorter;
+    sorter.RecordBase = archivio;
+    sorter.PrimaErrate = primaErrate;
+    sorter.SoloErrate = soloErrate;
+    return sorter;
+}
+
+// A sorter on one exam set. It keeps the set's address, so the set must outlive it.
+cEsaSorter SorterEsame(const cSetEsame& set)
+{
+    cEsaSorter sorter;
+    sorter.SetEsame = &set;
+    return sorter;
+}
+
+// The key that the sorter gives to the question. A failure of the sorter fails the test and shows
+// its description.
+std::string Chiave(IQuesitoSorter& sorter, const cQuesito& quesito)
+{
+    std::string chiave;
+    const Esito esito = sorter.GetOrder(quesito, chiave);
+    EXPECT_TRUE(esito.ok()) << esito.Descrizione();
+    return chiave;
+}
+
+// The codes of the questions that GetRandomized returns for the sorter (nullptr: random order), in
+// the order it returns them.
+std::vector<int32_t> Estratti(const cQuesiti& quesiti, IQuesitoSorter* sorter)
+{
+    return Codici(quesiti.GetRandomized(sorter).get());
+}
 
 // A statistics store with the given records, in its own temporary folder.
 class ProvaSorter : public ::testing::Test {
@@ -87,23 +122,15 @@
         q.Codice = caso.codice;
         q.Difficolta = caso.difficolta;
         // A fresh sorter for each case, so no flag carries over from the previous row.
-        cMISorter sorter;
-        sorter.RecordBase = &archivio;
-        sorter.PrimaErrate = caso.primaErrate;
-        sorter.SoloErrate = caso.soloErrate;
-        std::string chiave;
-        ASSERT_TRUE(sorter.GetOrder(q, chiave).ok());
-        EXPECT_EQ(chiave, caso.chiave) << "quesito " << caso.codice << " difficoltà " << caso.difficolta;
+        auto sorter = SorterStatistiche(&archivio, caso.primaErrate, caso.soloErrate);
+        EXPECT_EQ(Chiave(sorter, q), caso.chiave) << "quesito " << caso.codice << " difficoltà " << caso.difficolta;
     }
 
     // Without a store every counter counts as 0.
-    cMISorter senza;
-    senza.PrimaErrate = true;
+    auto senza = SorterStatistiche(nullptr, true, false);
     cQuesito q;
     q.Codice = 3;
-    std::string chiave;
-    ASSERT_TRUE(senza.GetOrder(q, chiave).ok());
-    EXPECT_EQ(chiave, "10000000000000");
+    EXPECT_EQ(Chiave(senza, q), "10000000000000");
 }
 
 TEST_F(ProvaSorter, OrdiniDelleStatistiche)
@@ -135,10 +162,7 @@
     // 0499997...), then the unmarked ones by fewest views. Without it, fewest views come first, so
     // the order is 6, 5, 3, 2, 1.
     for (const auto& caso : casi) {
-        cMISorter sorter;
-        sorter.RecordBase = &archivio;
-        sorter.PrimaErrate = caso.primaErrate;
-        sorter.SoloErrate = caso.soloErrate;
+        auto sorter = SorterStatistiche(&archivio, caso.primaErrate, caso.soloErrate);
         const auto risultato = quesiti->GetRandomized(&sorter);
         EXPECT_EQ(Codici(risultato.get()), caso.attesi) << caso.primaErrate << caso.soloErrate;
         // Each result is a new collection that starts with no answers.
@@ -152,16 +176,12 @@
     Prepara(3, { { 1, Record(3, 0, 0) }, { 2, Record(1, 0, 0) }, { 3, Record(2, 0, 0) } });
     const auto quesiti = Collezione(3);
     for (const bool primaErrate : { true, false }) {
-        cMISorter sorter;
-        sorter.RecordBase = &archivio;
-        sorter.PrimaErrate = primaErrate;
+        auto sorter = SorterStatistiche(&archivio, primaErrate, false);
         // No question is marked, so PrimaErrate changes nothing and all sort by views: 2 (1 view),
         // 3 (2), 1 (3).
-        EXPECT_EQ(Codici(quesiti->GetRandomized(&sorter).get()), (std::vector<int32_t> { 2, 3, 1 }));
-    }
-    cMISorter solo;
-    solo.RecordBase = &archivio;
-    solo.SoloErrate = true;
+        EXPECT_EQ(Estratti(*quesiti, &sorter), (std::vector<int32_t> { 2, 3, 1 }));
+    }
+    auto solo = SorterStatistiche(&archivio, false, true);
     // SoloErrate with nothing marked gives an empty collection, not an error.
     EXPECT_EQ(quesiti->GetRandomized(&solo)->Count(), 0);
 }
@@ -213,15 +233,13 @@
         cSetEsame set;
         set.IDArgomento = caso.idArgomento;
         set.Difficolta = caso.difficolta;
-        cEsaSorter sorter;
-        sorter.SetEsame = &set;
-        auto codici = Codici((caso.conQuesitoSenzaArgomento ? quesiti : senzaArgomento)->GetRandomized(&sorter).get());
+        auto sorter = SorterEsame(set);
+        auto codici = Estratti(*(caso.conQuesitoSenzaArgomento ? quesiti : senzaArgomento), &sorter);
         // Sorted because the extraction order itself is random.
         std::sort(codici.begin(), codici.end());
         EXPECT_EQ(codici, caso.attesi) << caso.idArgomento << "/" << caso.difficolta;
 
-        std::string chiave;
-        ASSERT_TRUE(sorter.GetOrder(*quesiti->Item(1), chiave).ok());
+        const std::string chiave = Chiave(sorter, *quesiti->Item(1));
         // The key depends on the set, so the same question gives either this fixed key or
         // "_SKIP_".
         EXPECT_TRUE(chiave == "00000010000001" || chiave == "_SKIP_") << chiave;
@@ -241,8 +259,7 @@
 
     cSetEsame set;
     set.IDArgomento = 2;
-    cEsaSorter sorter;
-    sorter.SetEsame = &set;
+    auto sorter = SorterEsame(set);
     // Question 3 has no topic, so nothing is returned and the error reaches the user as a single
     // message box.
     EXPECT_EQ(quesiti->GetRandomized(&sorter)->Count(), 0);
@@ -268,16 +285,15 @@
         quesiti.Add(c);
     // A null strategy shuffles every question, and each call must reseed so that two calls in a
     // row give different orders.
-    const auto primo = Codici(quesiti.GetRandomized(nullptr).get());
-    const auto secondo = Codici(quesiti.GetRandomized(nullptr).get());
+    const auto primo = Estratti(quesiti, nullptr);
+    const auto secondo = Estratti(quesiti, nullptr);
     EXPECT_EQ(primo.size(), 60u);
     EXPECT_NE(primo, secondo); // 60! orders: equal only by a fault in the reseeding
 
     // With a strategy too, ties are broken by a fresh random key each time.
     cSetEsame set;
-    cEsaSorter sorter;
-    sorter.SetEsame = &set;
-    EXPECT_NE(Codici(quesiti.GetRandomized(&sorter).get()), Codici(quesiti.GetRandomized(&sorter).get()));
+    auto sorter = SorterEsame(set);
+    EXPECT_NE(Estratti(quesiti, &sorter), Estratti(quesiti, &sorter));
 }
 
 } // namespace
